When the delete, move or cancel tests find entries in the document that they do not expect, the failure report gives only the two compared values as wholes. It does not say which entry is wrong or which of its many fields differs, so a reader has to search for the one lost field. These tests should report the number of entries found and expected, the position of each wrong entry, and the name and both values of every differing field. The checks on the emptied and the unwritten slot should name the fields too. What passes or fails must stay the same.

The delete, move and cancel tests compare whole entries on purpose. The comment in the move test says so: every field must travel with the row, not only the title. That makes the checks strong, but it also makes their failures hard to read, because one wrong field among twenty-one fails the comparison of the whole list.

The cause is the form of the check. `EXPECT_EQ(DocEntries(), ...)` knows only that two vectors are unequal, so it prints the two expressions and the two values. It has no notion of a position in the vector or of a field in an entry. Unless `ME::BatchEntry` has a printer of its own, GoogleTest probably falls back to showing raw bytes, and the strings in an entry then do not even appear as text. Even with a good printer, the reader would still have to compare two long dumps by eye.

What I want is a check that gives the same verdict but explains itself. `testing::AssertionResult` fits this: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I write two such functions. `SameEntry` compares two entries and lists the differing fields by name. `DocHolds` compares the whole document with an expected list and calls `SameEntry` for each position that both lists have.

The obvious alternative is a `PrintTo` or a stream operator for `ME::BatchEntry`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds a printer by argument-dependent lookup, so it would have to live in namespace `ME`, and a definition in one test source only would be dangerous. If another source in the same executable prints the same type without seeing it, the two instantiations of the printing template disagree, which breaks the one-definition rule. It would also still print whole values and leave the search for the difference to the reader.

Another option is one `EXPECT_EQ` per field inside a loop. That names the field, but it replaces the type's own equality with a list kept by hand, and a field missing from that list would silently go unchecked. I do not want the checks to become weaker in exchange for better text. Therefore `SameEntry` asks `operator==` first and uses the field list only to describe a failure. If a field is ever missing from the list, the check still fails, and the message merely lacks that field's line. `DocHolds` likewise compares the two vectors as they are compared today before it builds any message.

Different lengths need some care. When a delete removes nothing, the document has one entry more than expected, and indexing both vectors up to the longer length would read past the end of the shorter one. The loop in `DocHolds` therefore stops at the shorter length. The first line of the message always gives both counts, so a surplus or a missing entry at the end shows up even when all the shared positions agree.

Take the delete test after Yes, where the row titles should be t2 and t3. Suppose a fault leaves the two entries in the wrong order. Today the report shows two unequal vectors and nothing more specific. With `DocHolds` it starts with "the document has 2 entries, 2 expected", then says that entry 1 has Enabled 1 instead of 0 and Title "t3" instead of "t2", followed by its other differing fields, and then says the reverse for entry 2. The pattern of an exchange is visible at once.

The second example is the one that matters most for the move test. Suppose an upward move exchanges everything except `WaitTime`, and the two entries hold 11 and 12 there. The present comparison fails without pointing anywhere, and the titles look right, which misleads the reader. The new message has exactly one field line under entry 1 and one under entry 2, both naming `WaitTime` with the value found and the value wanted.

The positions in the message count from 1, because `DocEntries` reads `ME::Document.Entry(n)` from 1 and the tests themselves speak of `Entry(3)`. A message counting from 0 would point at the wrong slot for anyone who then looks in the document.

The checks on slot 3 in the delete and cancel tests compare a single entry that lies past the document's count, so `DocHolds` does not see it. They call `SameEntry` directly. This is useful there too: a leftover copy of the last entry shows its old title, while a slot cleared with one wrong default shows only that field. The text "no slot was written" stays on the cancel check, since it explains the intent and the field list explains the fault.

Wide strings go through `test::WideToUtf8`, so the text ends up in the report in one encoding. Strings are quoted, which makes an empty value or a trailing space visible. Booleans share the path for numbers and appear as 1 or 0, which is clear enough beside the field name and saves a third formatter. The expected lists can be written as plain braces inside the call, because their commas sit within the parentheses of `DocHolds` and the macro does not split them.

I add no separate test for the helpers. The existing tests exercise their success path, and the verdict rests on the same equality as before. The failure path is best checked once by hand, by giving a wrong expected order in the move test and reading the report. That run should pin down three things: the counts in the first line, positions counted from 1, and the found value standing before the expected one.

@@ -59,6 +59,46 @@
     return entries;
 }
 
+// Whether two entries are equal; a failure names every differing field with both values.
+// operator== alone decides, so a field missing from the list below still fails the check.
+testing::AssertionResult SameEntry(const ME::BatchEntry& actual, const ME::BatchEntry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "these fields differ:";
+    auto text = [&result](const char* field, const std::wstring& found, const std::wstring& wanted) {
+        if (found != wanted)
+            result << "\n  " << field << ": \"" << test::WideToUtf8(found) << "\" instead of \""
+                   << test::WideToUtf8(wanted) << "\"";
+    };
+    auto number = [&result](const char* field, int found, int wanted) {
+        if (found != wanted)
+            result << "\n  " << field << ": " << found << " instead of " << wanted;
+    };
+    number("Enabled", actual.Enabled, expected.Enabled);
+    text("Title", actual.Title, expected.Title);
+    text("Command", actual.Command, expected.Command);
+    text("Option", actual.Option, expected.Option);
+    text("Work", actual.Work, expected.Work);
+    number("InputOption", actual.InputOption, expected.InputOption);
+    number("WindowStyle", actual.WindowStyle, expected.WindowStyle);
+    number("Priority", actual.Priority, expected.Priority);
+    number("StartWait", actual.StartWait, expected.StartWait);
+    number("EndWait", actual.EndWait, expected.EndWait);
+    number("StartWaitSW", actual.StartWaitSW, expected.StartWaitSW);
+    number("WaitTime", actual.WaitTime, expected.WaitTime);
+    number("WaitExec", actual.WaitExec, expected.WaitExec);
+    number("WExec", actual.WExec, expected.WExec);
+    number("Window", actual.Window, expected.Window);
+    text("IconFile", actual.IconFile, expected.IconFile);
+    number("IconIndex", actual.IconIndex, expected.IconIndex);
+    number("X", actual.X, expected.X);
+    number("Y", actual.Y, expected.Y);
+    number("W", actual.W, expected.W);
+    number("H", actual.H, expected.H);
+    return result;
+}
+
 class EditorCommands : public EditorForm {
 protected:
     // Answers of the entry dialog's stand-in, and what it saw.
@@ -118,6 +158,22 @@
         for (int n = 1; n <= ME::Document.EntryCount; ++n)
             v.push_back(ME::Document.Entry(n));
         return v;
+    }
+    // Whether the document holds exactly these entries in this order. A failure gives both counts
+    // and, for each wrong entry (counted from 1), the fields that differ.
+    testing::AssertionResult DocHolds(const std::vector<ME::BatchEntry>& expected) const
+    {
+        std::vector<ME::BatchEntry> actual = DocEntries();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure()
+            << "the document has " << actual.size() << " entries, " << expected.size() << " expected";
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            testing::AssertionResult same = SameEntry(actual[i], expected[i]);
+            if (!same)
+                result << "\nentry " << i + 1 << ": " << same.message();
+        }
+        return result;
     }
 };
 
@@ -191,14 +247,14 @@
         ASSERT_EQ(box.Count(), 1u) << "the confirmation box did not show";
         EXPECT_EQ(box.Texts()[0], L"A&&,Bを\r\n削除してもよろしいですか？") << "the title as every message shows one";
         if (answer == IDNO) {
-            EXPECT_EQ(DocEntries(), entries);
+            EXPECT_TRUE(DocHolds(entries));
             EXPECT_FALSE(form->FModify);
             continue;
         }
         // Yes removes the first entry and moves the later two up one slot. Slot 3, now past
         // EntryCount, holds EmptySlotValues, not a leftover copy of the last entry.
-        EXPECT_EQ(DocEntries(), (std::vector<ME::BatchEntry>{entries[1], entries[2]}));
-        EXPECT_EQ(ME::Document.Entry(3), KovrinConfig::EmptySlotValues());
+        EXPECT_TRUE(DocHolds({entries[1], entries[2]}));
+        EXPECT_TRUE(SameEntry(ME::Document.Entry(3), KovrinConfig::EmptySlotValues()));
         EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"t2", L"t3"}));
         // No row stays selected after the delete, so every selection-dependent command turns off.
         EXPECT_EQ(form->ExeList.SelCount(), 0);
@@ -229,21 +285,21 @@
     Select(1);
     ListKey('U', true);
     // Whole entries are compared, so every field must move with the row, not only the title.
-    EXPECT_EQ(DocEntries(), (std::vector<ME::BatchEntry>{e[1], e[0], e[2]}));
+    EXPECT_TRUE(DocHolds({e[1], e[0], e[2]}));
     EXPECT_EQ(form->ExeList.SelectedIndex(), 0);
     EXPECT_FALSE(form->CommandEnabled(Command::Up)) << "the first row cannot move up";
     EXPECT_TRUE(form->FModify);
     // At row 0, Up is disabled, and its shortcut must leave the order alone.
     ListKey('U', true);   // unavailable now: nothing moves
-    EXPECT_EQ(DocEntries(), (std::vector<ME::BatchEntry>{e[1], e[0], e[2]}));
+    EXPECT_TRUE(DocHolds({e[1], e[0], e[2]}));
 
     Select(1);
     ListKey('D', true);
-    EXPECT_EQ(DocEntries(), (std::vector<ME::BatchEntry>{e[1], e[2], e[0]}));
+    EXPECT_TRUE(DocHolds({e[1], e[2], e[0]}));
     EXPECT_EQ(form->ExeList.SelectedIndex(), 2);
     EXPECT_FALSE(form->CommandEnabled(Command::Down)) << "the last row cannot move down";
     ListKey('D', true);
-    EXPECT_EQ(DocEntries(), (std::vector<ME::BatchEntry>{e[1], e[2], e[0]}));
+    EXPECT_TRUE(DocHolds({e[1], e[2], e[0]}));
     EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"t2", L"t3", L"t1"}));
     // Odd k gives Enabled true, so the check boxes alternate. After the moves each box must still
     // match its entry's Enabled.
@@ -301,10 +357,10 @@
         else
             form->PPCopy.Click();
         EXPECT_EQ(dialogShown, 1);
-        EXPECT_EQ(DocEntries(), e);
+        EXPECT_TRUE(DocHolds(e));
         // Comparing slot 3 with a default BatchEntry shows that neither add nor copy wrote past
         // the two entries.
-        EXPECT_EQ(ME::Document.Entry(3), ME::BatchEntry{}) << "no slot was written";
+        EXPECT_TRUE(SameEntry(ME::Document.Entry(3), ME::BatchEntry{})) << "no slot was written";
         EXPECT_EQ(form->FModify, c.modified);
         // dialogShown is reset here because ShowDoc does not reset the fixture's counters.
         dialogShown = 0;
